The hand-off benchmark says it measures the costs MainThreadQueue.h states, but its callbacks hold only a reference and two ints, which libstdc++'s std::function keeps inline. So the cost of a callable too large for that storage, allocated on the posting thread and freed by the main thread's drain, is never measured, although real ad answers may well carry more data. Please add a benchmark case that posts such large callbacks as one batch. It should report the same counters as the existing cases and fail if a callback's data arrives damaged. The two existing cases should keep measuring what they measure today.

The file sets out to measure the hand-off against the costs that MainThreadQueue.h states. One of those costs is that a callable larger than std::function's inline storage, two pointers' worth in libstdc++, is allocated on the posting thread before the lock is taken. The present posting loop never reaches that path. Its lambda captures `&ledger`, `t` and `seq`, which on a 64-bit build is 8 + 4 + 4 = 16 bytes, exactly two pointers. With libstdc++ the callable therefore stays inline, and neither `WhilePosting` nor `OneBatch` allocates for the callable itself.

The gap concerns both sides of the queue. `Post` takes its work as a `std::function` by value, so a large callable is allocated while the posting thread builds the argument. `Drain` swaps the batch out and destroys it on the main thread, so the same block is freed on a different thread from the one that allocated it. Allocators often treat such a free differently from a local one, and it lands inside a frame. That makes it relevant to the drain figure as well as to `post_ns`.

I add a third case, `LargeAnswers`, shaped like `OneBatch`: all the posts finish before the main thread starts stepping. Comparing the two then shows mainly the effect of the callable's size, without lock contention blurring it. Simply enlarging the existing lambda would be shorter, but it would change what the two current cases measure and make their figures incomparable with earlier ones. A large variant of `WhilePosting` is also possible, but it would mix the allocation with the wait for the lock, so I leave it out.

The data is a small struct, `Answer`, holding 32 ints, which is 128 bytes where an int has four. The exact inline capacity of std::function differs between standard libraries, so I don't want to rely on the libstdc++ figure. An object cannot store inside itself something larger than itself, so a `static_assert` that `Answer` is bigger than `std::function<void()>` guarantees the allocation with any library. If some library had a larger std::function, the build would fail instead of quietly measuring the wrong thing. The assertion names `std::function` directly, so I include `<functional>` here too.

The data should also be checked, because otherwise the case would only show that callbacks ran, not that they kept what they carried. Each word is `thread * kPerThread + sequence + i`, so the answer encodes its own sequence number. For thread 2 and sequence 5, with 12,500 posts per thread, the words run from 25005 to 25036, and `SequenceFor(2)` returns 5. If the word at index 7 read 0 instead of 25012, the comparison with `words[0] + 7` would fail and the result would be -1.

That return value goes straight into `ledger.Record`, where the present lambda passes `seq`. The ledger probably compares it with the sequence number due for that thread, which starts at zero, so -1 should be counted as out of order and fail the run through the existing path. The callback still calls `Record` in that case. This matters because skipping the call for a damaged answer would leave `ledger.ran` short of `kTotal`, and the stepping loop would never end.

Two things around the loop need care. The early join currently tests for `Case::OneBatch`, so a third case would fall through and never join its threads before the frames run; testing for anything but `WhilePosting` covers both batch cases. Also, the timed section now includes filling in 32 ints for a large post, so its `post_ns` is not purely the queue's cost. I state that in the header comment, since subtracting it would need another measurement.

The branch on the case sits outside the posting loops, so the small callbacks keep the same lambda and the same loop body, with one comparison per thread added to the timed section. What has to hold is that the new case completes with every answer intact and reports the same counters as the other two. Any script that reads this benchmark's results by name still has to be checked for whether it expects exactly two entries.

@@ -1,13 +1,17 @@
 // Handing work to the main thread, against the costs MainThreadQueue.h states. 8 threads post
 // 100,000 callbacks in all (12,500 each, each carrying its thread and sequence number); the ad
 // SDK answers from its own threads this way, and a burst of answers must not cost the frames
-// that drain them. Two cases:
+// that drain them. Three cases:
 //   WhilePosting  the main thread runs frames of an empty scene while the threads post, until
 //                 every callback has run: the drains share the lock with the posters;
 //   OneBatch      the threads have posted everything before a single frame drains it: the
-//                 drain's own work, with nobody else at the lock.
+//                 drain's own work, with nobody else at the lock;
+//   LargeAnswers  as OneBatch, but each callback carries an answer too large for std::function's
+//                 inline storage: allocated on the posting thread, freed by the drain. Its
+//                 post_ns includes filling the answer in.
 // Checked in every run: each callback ran exactly once, and each thread's in the order it posted
-// them; anything else fails the benchmark.
+// them; in LargeAnswers also that each answer arrived as it was posted. Anything else fails the
+// benchmark.
 //
 // Counters (per 100,000): drain_ms, the main thread's time spent on the hand-off (its frames'
 // time less what as many empty frames cost); budget_ratio, drain_ms / 50 ms; frames, the frames
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -70,7 +75,27 @@
   return Ns(Clock::now() - start) / kFrames;
 }
 
-enum class Case { WhilePosting, OneBatch };
+// What each callback carries in LargeAnswers. The words count up from a number that only this
+// thread and sequence number give, so the answer itself tells whether it arrived intact.
+struct Answer {
+  static constexpr int kWords = 32;
+  int words[kWords];
+
+  Answer(int thread, int sequence) {
+    for (int i = 0; i < kWords; ++i) words[i] = thread * kPerThread + sequence + i;
+  }
+
+  // The sequence number `thread` posted it with; -1, which is never due, if it was damaged.
+  int SequenceFor(int thread) const {
+    for (int i = 1; i < kWords; ++i)
+      if (words[i] != words[0] + i) return -1;
+    return words[0] - thread * kPerThread;
+  }
+};
+// Larger than the whole std::function, so no standard library can keep it inline.
+static_assert(sizeof(Answer) > sizeof(std::function<void()>));
+
+enum class Case { WhilePosting, OneBatch, LargeAnswers };
 
 void BM_HandOff(benchmark::State& state, Case handOff) {
   Engine engine;
@@ -90,13 +115,18 @@
       posters.emplace_back([&, t] {
         go.arrive_and_wait();
         const auto start = Clock::now();
-        for (int seq = 0; seq < kPerThread; ++seq)
-          engine.mainThread().Post([&ledger, t, seq] { ledger.Record(t, seq); });
+        if (handOff == Case::LargeAnswers)
+          for (int seq = 0; seq < kPerThread; ++seq)
+            engine.mainThread().Post(
+                [&ledger, t, answer = Answer(t, seq)] { ledger.Record(t, answer.SequenceFor(t)); });
+        else
+          for (int seq = 0; seq < kPerThread; ++seq)
+            engine.mainThread().Post([&ledger, t, seq] { ledger.Record(t, seq); });
         postingNs += static_cast<long long>(Ns(Clock::now() - start));
       });
 
     go.arrive_and_wait();
-    if (handOff == Case::OneBatch)
+    if (handOff != Case::WhilePosting)
       for (auto& p : posters) p.join();
     double framesNs = 0;
     long long n = 0;
@@ -133,4 +163,5 @@
 
 BENCHMARK_CAPTURE(BM_HandOff, WhilePosting, Case::WhilePosting)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_HandOff, OneBatch, Case::OneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HandOff, LargeAnswers, Case::LargeAnswers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
